The log concurrency tests cover several threads in one process, and several processes that each report from one thread. They never cover both at once, although that is where the manager's own lock and the appends of separate processes have to work together. Please cover two processes that each report from several threads to one shared log, and check that every line arrives whole and in each writer's order. A child process should also end with a failing exit code when an expectation fails inside it. Today such a failure does not reach the parent test.

The present tests split the problem in two. FourThreadsLoseNoHistoryRecordAndInterleaveNoLogLine starts its threads inside the test process, where one ErrorManager serves them all. The process test forks two children, and the lambda in each child calls Report once, directly on the child's only thread. The combination, where several processes each have several reporting threads, is not exercised.

That combination matters because two different mechanisms protect the log. ErrorManager holds its own critical section around the open, write and close of each message, which orders the threads of one process. Between processes that lock means nothing, and ErrorLogFile instead promises that each line is one append. Each promise has a test today, but a fault that needs both kinds of concurrency at once would get past the two tests.

The child body has a second weakness. It throws away the result of AddMessage with a (void) cast, and it derives its exit code from LastLogDiagnostic alone. Any expectation that fails inside the child is recorded only in the child's copy of the test framework's state. ChildProcess ends the child with _exit(body()), so the parent learns nothing except the number that the body returns.

A concrete case shows this. Suppose AddMessage returns false in a child while no log step fails. Under the present lines the false is discarded, LastLogDiagnostic is empty, failed is false and the child returns 0, so EXPECT_EQ(first.Wait(), 0) passes. The later comparison with Sequence(kReports) would probably catch the missing lines, but it would point at the log and not at the real cause. With the new body, EXPECT_TRUE records the failure, HasFailure returns true, the child returns 1 and the Wait expectation fails directly.

The same applies to expectations inside Report. It probably checks what Raise returns for each message. If so, a wrong result from Raise whose line still reaches the log leaves both children at exit code 0 and the log complete, and the test passes today. Since HasFailure covers any failed expectation in the process, those are included too, also when they fail on a thread that the child started.

I write ::testing::Test::HasFailure with the leading colons on purpose. The code sits in namespace kv, and the fixture derives from testing::ErrorManagerTest, which lives in kv::testing. Without the leading colons the name would be looked up in the project's namespace and would not compile.

For the combined case I could copy the child lambda into a second test and add thread code to the copy. That would leave two child bodies to keep in step, including the exit code rule. I prefer one function, ReportingChild, that takes the first writer number, the number of extra threads and the number of reports. The existing process test calls it with 0 extra threads, so its children still report on their main thread exactly as they do now, with 400 reports each.

In the new test each child reports on its main thread and on two started threads together. I could start three threads and leave the main thread waiting, but using the main thread is a little stronger. It is the thread that called Init and therefore uses the status bound there, while the started threads use their own ErrorStatus. Both ways of finding the status are then active in one process.

Starting threads is now needed in two places, so it moves into StartReports, with JoinAll beside it. The four-thread test calls JoinAll(StartReports(errors, 0, kThreads, kReports)), which gives writers 0 to 3 with 150 reports each and the same stack size of 50000 as before. Its history and log expectations need no change, because the writer numbers are the same.

Lifetimes need some care. The lambda in StartReports captures the manager by reference and the writer and count by value, so no thread depends on the loop variable or on a parameter that has gone out of scope. In ReportingChild the manager is a local object, and JoinAll runs before LastLogDiagnostic is read and before Kill. The diagnostic therefore covers the reports of all the writers, and no thread can report to a manager that has been killed.

Forking also has a condition: ChildProcess asks that the test process has no other threads running when it forks. The new test respects this, because the parent starts no threads in it and each child creates its threads only after the fork. A child also inherits the failure state of its parent at the fork, so a failure recorded earlier in the same test would make the child return 1 as well. That is harmless, since the test has already failed by then.

The numbers follow from the arguments. The first child takes writer 0 on its main thread and writers 1 and 2 on started threads, and the second child takes 3 on its main thread and 4 and 5 on threads. With 150 reports each, the log should hold 900 whole lines. All writer numbers are single digits, which keeps the writer field of a line one character wide, as it is for the existing writers.

The test should pin down order per writer and nothing about the order between writers. One writer issues its reports one after another, so its numbers must appear as 0 to 149 without a gap. How the six writers interleave depends on scheduling, and an expectation about it would be wrong. The bad count is compared with 0 first, since a cut or mixed line is the most direct sign of a broken append, and SCOPED_TRACE names the writer when a sequence differs.

I leave the history out of the new test. It lives in the memory of each child's manager and is never written to disk, so the parent has nothing to read, and the four-thread test already checks it in one process. What remains is the opening comment, which speaks only of several threads and several processes and should now name the combination as well. The functional header is included for the std::function that ReportingChild returns.

@@ -1,9 +1,10 @@
-// Several threads and several processes reporting at once: the history loses nothing and the
-// log file receives every line whole.
+// Several threads, several processes, and several processes of several threads reporting at
+// once: the history loses nothing and the log file receives every line whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -60,10 +61,47 @@
   }
 }
 
+// Starts `threads` logical threads that report `count` messages each, as writers `first`,
+// `first` + 1 and so on. Returns the thread numbers; `errors` must outlive the threads.
+std::vector<int> StartReports(ErrorManager& errors, int first, int threads, int count) {
+  std::vector<int> numbers;
+  for (int writer = first; writer < first + threads; ++writer) {
+    numbers.push_back(
+        StartThread([&errors, writer, count] { Report(errors, writer, count); }, 50000));
+  }
+  return numbers;
+}
+
+void JoinAll(const std::vector<int>& numbers) {
+  for (int number : numbers) JoinThread(number);
+}
+
 std::vector<int> Sequence(int count) {
   std::vector<int> all(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) all[static_cast<std::size_t>(k)] = k;
   return all;
+}
+
+// The body of a child process: a program of its own with its own error manager, writing to the
+// log file in the directory all children share. Writer `first` reports on the child's main
+// thread while the next `threads` writers report on threads of their own, `count` messages
+// each. The exit code is 1 when a log step or any expectation failed in the child, else 0.
+std::function<int()> ReportingChild(int first, int threads, int count) {
+  return [=] {
+    ErrorStatus status;
+    ErrorManager errors;
+    errors.Init(status);
+    EXPECT_TRUE(
+        errors.AddMessage(kLoadMessage, "%Message%Message%Message%Message", Notify, "Load"));
+    errors.SetSilent(true);
+    errors.SetLogErrors(true);
+    std::vector<int> numbers = StartReports(errors, first + 1, threads, count);
+    Report(errors, first, count);
+    JoinAll(numbers);
+    bool failed = ::testing::Test::HasFailure() || !errors.LastLogDiagnostic().empty();
+    errors.Kill();
+    return failed ? 1 : 0;
+  };
 }
 
 class LogConcurrency : public testing::ErrorManagerTest {
@@ -91,11 +129,7 @@
   errors.SetSilent(true);
   errors.SetLogErrors(true);
   errors.SetHistoryThreshold(-1);
-  std::vector<int> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.push_back(StartThread([&, t] { Report(errors, t, kReports); }, 50000));
-  }
-  for (int number : threads) JoinThread(number);
+  JoinAll(StartReports(errors, 0, kThreads, kReports));
 
   std::map<int, std::vector<int>> history;
   for (const HistoryRecord& r : errors.HistorySnapshot()) {
@@ -116,24 +150,8 @@
 
 TEST_F(LogConcurrency, TwoProcessesAppendingToOneLogWriteEveryLineWhole) {
   constexpr int kReports = 400;
-  // Each child is a program of its own with its own error manager, writing to the same file
-  // in the directory both share.
-  auto child = [](int writer) {
-    return [writer] {
-      ErrorStatus status;
-      ErrorManager errors;
-      errors.Init(status);
-      (void)errors.AddMessage(kLoadMessage, "%Message%Message%Message%Message", Notify, "Load");
-      errors.SetSilent(true);
-      errors.SetLogErrors(true);
-      Report(errors, writer, kReports);
-      bool failed = !errors.LastLogDiagnostic().empty();
-      errors.Kill();
-      return failed ? 1 : 0;
-    };
-  };
-  test::ChildProcess first(child(1));
-  test::ChildProcess second(child(2));
+  test::ChildProcess first(ReportingChild(1, 0, kReports));
+  test::ChildProcess second(ReportingChild(2, 0, kReports));
   ASSERT_TRUE(first.Started() && second.Started());
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
@@ -144,5 +162,23 @@
   EXPECT_EQ(logged[2], Sequence(kReports));
 }
 
+TEST_F(LogConcurrency, TwoProcessesOfThreeThreadsEachWriteEveryLineWhole) {
+  constexpr int kWriters = 3;  // in each process: its main thread and two more
+  constexpr int kReports = 150;
+  // Writers 0 to 2 belong to the first child, 3 to 5 to the second.
+  test::ChildProcess first(ReportingChild(0, kWriters - 1, kReports));
+  test::ChildProcess second(ReportingChild(kWriters, kWriters - 1, kReports));
+  ASSERT_TRUE(first.Started() && second.Started());
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  int bad = 0;
+  std::map<int, std::vector<int>> logged = ReadReports(LogPath(), &bad);
+  EXPECT_EQ(bad, 0) << "a line was cut or mixed with another";
+  for (int writer = 0; writer < 2 * kWriters; ++writer) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(logged[writer], Sequence(kReports)) << "every line, in each writer's order";
+  }
+}
+
 }  // namespace
 }  // namespace kv
